A further SRT receiver set up from a full address can carry additional query keys, such as `pkt_size=1316`. These are dropped when the receivers are saved, so after a restart the engine is called with a different address than the one the user gave. Save these keys with each further receiver and restore them unchanged and in order. A receiver without any should store nothing extra, and a deleted one should leave none behind.

`SrtTarget` has a field `extraQuery`, an ordered list of key and value pairs for the query keys of a typed address that have no field of their own. `readFurtherTargets` fills `streamId`, `latency` and `passphrase` and then appends `t` without ever setting `extraQuery`. `writeFurtherTargets` stores the flags, the latency and the passphrase, and does not mention the pairs either. The window saves with one function and loads with the other, so the loss is silent: a target with `pkt_size=1316` comes back with an empty list, and the address built from it lacks that key.

The pairs need one more numbered key per receiver, built with `keyOf` like the others. I want a single string value and not a `QStringList`, because every other per-receiver value here is a plain string. One settings key per pair would need a second count and its own cleanup of stale entries, which is a lot for a rarely used field. A query-style text, `key=value` joined by `&`, stays readable in the settings and keeps the order.

The text has to survive separators inside the names and values. `QUrlQuery` looks like the obvious tool, but it treats its input as possibly encoded already, so a value holding a literal `%41` could come back as `A`. I therefore encode both sides with `QUrl::toPercentEncoding` and decode them with `QUrl::fromPercentEncoding` after splitting. The pairs `pkt_size`/`1316` and `note`/`a&b=%41` become `pkt_size=1316&note=a%26b%3D%2541`, and reading gives both pairs back exactly. Under the present code the same target reads back with no pairs at all.

An empty list joins to an empty string, and `setOrRemove` then removes the key, so a receiver without additional query keys looks the same in the store as it does today. The same call clears an old value when a receiver loses its pairs or another one moves into its row. On reading, a missing key gives an empty text, whose split yields one part without `=`. Skipping such parts returns an empty list, which is also what existing stores must give. A pair with an empty value is written as `key=` and is kept. The loop over receivers beyond the new list must clear the new key as well, otherwise a later receiver with the same number could leave a stale entry in the store until it is written.

The constant for the key can live in the unnamed namespace, since only these two functions need it. The existing keys and their values do not change. A test should write two targets, one with several pairs including `&`, `=`, `%` and an empty value, and compare the lists after reading. It should also check that the other target stores no such key, and that writing an empty list removes the key of the first one.

@@ -8,8 +8,39 @@
 #include "receiver_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The other query keys of a typed address, numbered like the keys in the header.
+constexpr const char KEY_SRT_EXTRA_QUERY[] = "NUVIX_SRT_EXTRA_QUERY";
+
+// The pairs as "key=value&key=value". Both sides are percent-encoded, so a '&', '=' or '%' in
+// them reads back as it was.
+QString joinExtraQuery(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList parts;
+    for (const auto &pair : pairs)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(pair.first)) + QLatin1Char('=')
+                     + QString::fromLatin1(QUrl::toPercentEncoding(pair.second));
+    return parts.join(QLatin1Char('&'));
+}
+
+QList<QPair<QString, QString>> splitExtraQuery(const QString &text)
+{
+    QList<QPair<QString, QString>> pairs;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        // An empty text splits into one part without '='.
+        if (eq < 0)
+            continue;
+        pairs << QPair<QString, QString>(QUrl::fromPercentEncoding(part.left(eq).toUtf8()),
+                                         QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8()));
+    }
+    return pairs;
+}
 
 QString keyOf(const char *key, int n)
 {
@@ -46,6 +77,7 @@
         // Latency is not trimmed on reading, unlike host and port.
         t.latency = settings.value(keyOf(KEY_SRT_LATENCY, n)).toString();
         t.passphrase = readSrtPassphrase(settings, keyOf(KEY_SRT_PASSPHRASE, n));
+        t.extraQuery = splitExtraQuery(settings.value(keyOf(KEY_SRT_EXTRA_QUERY, n)).toString());
         targets << t;
     }
     return targets;
@@ -68,12 +100,16 @@
         setOrRemove(settings, keyOf(KEY_SRT_TRANSTYPE, n), t.live, QStringLiteral("live"));
         setOrRemove(settings, keyOf(KEY_SRT_MODE, n), t.listener, QStringLiteral("listener"));
         setOrRemove(settings, keyOf(KEY_SRT_LATENCY, n), !latency.isEmpty(), latency);
+        // Without other query keys the joined text is empty and the row keeps no key for them.
+        const QString extraQuery = joinExtraQuery(t.extraQuery);
+        setOrRemove(settings, keyOf(KEY_SRT_EXTRA_QUERY, n), !extraQuery.isEmpty(), extraQuery);
         writeSrtPassphrase(settings, keyOf(KEY_SRT_PASSPHRASE, n), t.passphrase);
     }
     // A receiver removed in the window leaves nothing behind, its passphrase least of all.
     for (int n = targets.size() + 1; n <= stored; ++n) {
         for (const char *key :
-             {KEY_SRTHOST, KEY_SRTPORT, KEY_STREAMID, KEY_SRT_TRANSTYPE, KEY_SRT_MODE, KEY_SRT_LATENCY})
+             {KEY_SRTHOST, KEY_SRTPORT, KEY_STREAMID, KEY_SRT_TRANSTYPE, KEY_SRT_MODE, KEY_SRT_LATENCY,
+              KEY_SRT_EXTRA_QUERY})
             settings.remove(keyOf(key, n));
         writeSrtPassphrase(settings, keyOf(KEY_SRT_PASSPHRASE, n), QString());
     }
